When the docking scenario fails its check that the toolbar never left the Device Hub, the report gives only a count, after the click, the typing and the menu are all over. It should say which step disturbed the panel and how the toolbar left: why it was hidden, or what it docked to instead, which today goes uncounted. Check the panel, the docking and the listings after each step up to the menu, before a vanished search field can end the scenario early. Report each departure and listing once, and weaken no present expectation.

The scenario gives the keyboard to the device window, clicks into the search field, types, and opens a menu. Only then does it check that the panel is still the same one, that it is visible and docked, and that nothing was listed again. One block of expectations therefore answers for four different actions. When one of them fails, the report says that something went wrong between the first activation and the last Escape, and the reader has to find out which action caused it.

The count of departures says even less. The handler of `stateChanged` increments `m_leavings` whenever the tracker's state is not attached, and drops the state itself. Yet a hidden state carries an `AttachmentHideReason`, and that reason is what one wants to know first. A toolbar hidden because an unrelated application came to the front points at focus handling, while one hidden because its target is gone points at the window list.

The condition in that handler also has a gap. The comment above it says that no state may leave the Device Hub, but the test is only `isAttached()`. A state attached to a target of kind `simulatorDisplay` passes as if nothing had happened. If the toolbar returned before the closing block, `dockedToTheHub()` would hold again, and the detour would leave no trace in the result.

The order of the checks matters too. After the typing, `ASSERT_TRUE(search)` ends the scenario if the field is gone. The likeliest reason for a vanished field is that the panel was made anew, which is exactly what the closing block has a message for. In that case the block never runs, so the report shows a null pointer and a field that reads "(gone)", but never says "the panel was made anew".

I want one method that holds the closing expectations and takes the name of the step just finished. `expectUndisturbed` puts that name into `SCOPED_TRACE`, so each failure inside it carries the step without repeating it in every message. It runs after the Device Hub takes the keyboard, after the click, after the typing and after the menu. Repeating the block in four places would do the same work, but the copies would drift apart, and `TestBody` is long enough already.

The typing check has to stand before `ASSERT_TRUE(search)`, not after it. Then a rebuilt panel is reported as rebuilt, and the assertion still stops the scenario before `search->clear()`. The first check comes right after the device window has the focus, ahead of the call that computes the field's centre. That call probably needs a live widget, so a panel lost at that point is at least reported before the field is used.

For the departures I turn a state into words in a free function, `departureIn`, which gives nothing while the state is a docking to the Device Hub. An attached state of another kind gives the kind's raw value and the owner's name. A hidden state gives one phrase for each of the five hide reasons. The attachment header has a `rawValue` for target kinds but none for hide reasons, so the phrases belong here, where only a failure message uses them. The switch has no default, so a compiler that warns about unhandled enumerators can point at a reason added later.

The handler then appends that text to a `QStringList`, which replaces the integer. I could have kept the counter and stored only the last reason, but a toolbar that hides twice for different reasons would then lose the first, which is usually the more telling one. A list keeps them in order, and its emptiness is the same condition as a count of zero.

Take a toolbar that hides with `unrelatedAppFrontmost` during the click and docks again before the menu opens. Under the present lines, `m_leavings` is 1 at the end, and the message is that the toolbar left the Device Hub. Under the new ones, the check after the click fails with "the toolbar left the Device Hub: hidden, another application is in front", under the trace "after the click into the search field". If the same toolbar had docked to a `simulatorDisplay` target for a moment instead, the present count would stay at 0 and the scenario would pass, whereas the new list has one entry and the check fails.

The listings need a moving baseline. If every step compared with the counts taken before the first one, a single extra listing during the typing would fail there and again after the menu, and the second failure would blame the wrong step. So `m_listed` starts from `before` and takes the newest counts at the end of each check. With one device listing at the start and a second during the typing, the typing check reports 2 against 1, and the menu check then compares 2 with 2. The present block reports 2 against 1 as well, but only once everything is over.

Moving the baseline loosens nothing. Any difference between the first counts and the last must appear between two consecutive readings, so a listing that the present block would catch still fails one of the four checks. The same holds for the departures, which are cleared only after they have been reported. The content pointer does not move: every step compares with the panel that stood there when the handler was connected.

The attribution has a limit. The tracker evaluates in the event loop, and a simulator query logs itself from its own process, so an effect of one step can arrive while the next is under way and be reported there. Waiting for quiet after each step would narrow that, but it would lengthen the scenario and give the program time to settle that a person at the keyboard does not give it. The trace therefore says after which step something was found, which is as much as it can honestly claim.

The checks should pass with the program as it stands. The closing block already demands that there was no departure, the same content and unchanged counts over the whole stretch, and the earlier checks demand the same over parts of it. Two things are stricter. Visibility and docking are now looked at between the steps, where the following click on the field relies on a shown panel anyway. Docking elsewhere now counts as leaving, and this session probably shows no other window that the toolbar could take as a target, since the Device Hub's window is the one the fixture starts.

The drag of the header comes after the last of these checks and keeps its own expectations: the panel detaches, and the toolbar is still docked at the end. Detaching is meant to change the panel's placement, so I do not extend the check for an undisturbed panel to it. What a run should pin down is the four traces in order: on a failure, the step named must be the first one after which the fault could be seen, and the hide reason must be the one the tracker published.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -134,6 +135,31 @@
     return read;
 }
 
+// Where the toolbar is in a state that is no docking to the Device Hub, in words for a failure
+// message; nothing while it is docked there.
+std::optional<QString> departureIn(const AttachmentState& state)
+{
+    if (const AttachmentTarget* target = state.target()) {
+        if (target->kind == AttachmentTargetKind::deviceHub)
+            return std::nullopt;
+        return QStringLiteral("docked to %1 of %2").arg(rawValue(target->kind), target->ownerName);
+    }
+    const auto* hidden = state.as<AttachmentState::Hidden>();
+    switch (hidden->reason) {
+    case AttachmentHideReason::noTarget:
+        return QStringLiteral("hidden, no window to dock to");
+    case AttachmentHideReason::unrelatedAppFrontmost:
+        return QStringLiteral("hidden, another application is in front");
+    case AttachmentHideReason::targetMinimizedOrHidden:
+        return QStringLiteral("hidden, the window is minimized or hidden");
+    case AttachmentHideReason::targetGone:
+        return QStringLiteral("hidden, the window is gone");
+    case AttachmentHideReason::targetCovered:
+        return QStringLiteral("hidden, the window is covered");
+    }
+    return QStringLiteral("hidden");
+}
+
 class DeviceHubScenario : public testing::Test {
 public:
     void SetUp() override
@@ -222,6 +248,25 @@
         const auto* attached = state.as<AttachmentState::Attached>();
         return attached && attached->target.kind == AttachmentTargetKind::deviceHub
             && shownBounds(m_controller->panel()).has_value();
+    }
+
+    // Looked at after a step of the scenario, which a failure names: still the same panel, shown and
+    // docked, the toolbar never away from the Device Hub, and nothing listed again. Departures and
+    // listings count from the look before, so each is reported once, after the step it was found in.
+    void expectUndisturbed(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_controller->toolPanelController().hostedContent(), m_content.data())
+            << "the panel was made anew";
+        EXPECT_TRUE(m_content && m_content->isVisible()) << "the panel is not shown";
+        EXPECT_TRUE(dockedToTheHub()) << "the toolbar is not docked to the Device Hub";
+        EXPECT_TRUE(m_departures.isEmpty())
+            << "the toolbar left the Device Hub: " << m_departures.join(QStringLiteral("; ")).toStdString();
+        m_departures.clear();
+        const Invocations now = readInvocations();
+        EXPECT_EQ(now.deviceLists, m_listed.deviceLists) << "the devices were listed again";
+        EXPECT_EQ(now.appLists, m_listed.appLists) << "the apps were listed again";
+        m_listed = now;
     }
 
     void TestBody() override
@@ -267,11 +312,15 @@
                     && before.allEnded && before.appLists > 0 && !hasRunningChild();
             },
             "every listing of the apps"));
-        // Every state the tracker takes from here on: none may leave the Device Hub.
+        // What every step below is held against.
+        m_content = toolPanel.hostedContent();
+        m_listed = before;
+        // Every state the tracker takes from here on: none may leave the Device Hub, be it hidden or
+        // docked to another kind of window.
         AttachmentTracking* tracker = environment.attachmentTracker();
         QObject::connect(tracker, &AttachmentTracking::stateChanged, tracker, [this, tracker] {
-            if (!tracker->state().isAttached())
-                ++m_leavings;
+            if (const std::optional<QString> departure = departureIn(tracker->state()))
+                m_departures.append(*departure);
         });
         const QPointer<QWidget> content = toolPanel.hostedContent();
         QPointer<QLineEdit> search;
@@ -286,14 +335,18 @@
         // field, and what is typed lands there.
         m_client->activate(m_hub);
         ASSERT_TRUE(spinUntil([&] { return m_client->inputFocus() == m_hub; }));
+        expectUndisturbed("after the Device Hub took the keyboard back");
         const QPoint field = centreOf(search);
         ASSERT_TRUE(m_client->click(field.x(), field.y()));
         EXPECT_TRUE(spinUntil([&] {
             return search && QApplication::focusWidget() == search && m_client->inputFocus() == panelWindow;
         })) << "the click did not give the field the keyboard";
+        expectUndisturbed("after the click into the search field");
         ASSERT_TRUE(type(QStringLiteral("sho")));
         EXPECT_TRUE(spinUntil([&] { return search && search->text() == QLatin1String("sho"); }))
             << "the field reads \"" << (search ? search->text().toStdString() : std::string("(gone)")) << "\"";
+        // Before the field is needed again: a panel made anew is told as such, not as a lost field.
+        expectUndisturbed("after typing into the search field");
         ASSERT_TRUE(search);
         search->clear();
 
@@ -317,14 +370,7 @@
         EXPECT_TRUE(spinUntil([&] { return stayedOpen && !QApplication::activePopupWidget(); }))
             << "the target picker's menu did not stay open";
 
-        // All along the same panel, docked, and nothing listed again.
-        EXPECT_EQ(toolPanel.hostedContent(), content.data()) << "the panel was made anew";
-        EXPECT_TRUE(content && content->isVisible());
-        EXPECT_TRUE(dockedToTheHub());
-        EXPECT_EQ(m_leavings, 0) << "the toolbar left the Device Hub";
-        const Invocations after = readInvocations();
-        EXPECT_EQ(after.deviceLists, before.deviceLists) << "the devices were listed again";
-        EXPECT_EQ(after.appLists, before.appLists) << "the apps were listed again";
+        expectUndisturbed("after the target picker's menu was opened and closed");
 
         // The header dragged away detaches the panel.
         ASSERT_FALSE(environment.toolPanelPlacement().isDetached());
@@ -344,7 +390,11 @@
     std::unique_ptr<AppDelegate> m_delegate;
     EdgePanelController* m_controller = nullptr;
     std::uint32_t m_hub = 0;
-    int m_leavings = 0;
+    // The panel's content when the person began to use it.
+    QPointer<QWidget> m_content;
+    // The listings counted at the last look, and where the toolbar went since then.
+    Invocations m_listed;
+    QStringList m_departures;
 };
 
 // Registered only in the copy that runs on the server, so a plain run never lists it.
